Storing into the pointer map rebuilds it more often than necessary, and at a higher cost. Once the map is at its bound, giving a new value to a key that is already present can double the bucket count and move every pair, which upsets a walk in progress. A rebuild that merely clears out removed keys also needs a second set of arrays, so it fails when memory is short. Updates should leave pairs where they are, bucket reuse should not trigger a rebuild, and same-size rebuilds should need no memory. Walk order after such a rebuild may differ.

`ptr_map_put` decides about growth before it knows anything about the key. If `used` has reached `bound`, it asks `grow_target` for a bucket count and calls `resize_ptr_map`, and only then does it walk the buckets. So the decision is the same for a key that is already present, a key that can take over a deleted bucket, and a key that really needs an empty bucket. Only the last of these raises `used`, as the accounting at the end of the function shows, so only the last has a reason to pay for a rebuild.

A small map makes the cost concrete. `make_ptr_map(4)` gives 8 buckets and a bound of 6. After keys 1 to 6 are put, `count` and `used` are both 6. Now I put key 3 again with a new value. The present code sees 6 >= 6, and since 6 * 2 is not below 8, `grow_target` answers 9. The resize rounds that up to 16 buckets with a bound of 12, and every pair is placed afresh, all to overwrite one value. With the new order the walk finds key 3 live, writes the value and returns, and the map still has 8 buckets.

The wasted memory is the smaller half of that problem. `ptr_map_next` works with bucket indices, and its comment promises that iteration can go on after a remove because no pair moves. A caller who walks the map and writes back new values through `ptr_map_put` would expect the same, yet an update at the bound gives every pair a new position. An address obtained from `ptr_map_get` suffers too, because the array it points into is freed. Once updates stay in place, the comment can extend its promise to them, and I add one at `ptr_map_get` that says how long the address holds.

The second weakness is in `resize_ptr_map`. When fewer than half the buckets are live, `grow_target` asks for the same size, because a rebuild at that size is enough to drop the deleted buckets. The function still allocates a complete second set of arrays, copies into it and frees the first. For a large map the peak is twice the table, and if the allocation fails the function returns -1 although the map already owns all the space it needs. The put ignores that result and carries on among the deleted buckets, and the next put at the bound tries the same allocation again.

The first part of the solution is to search first. The new `find_slot` makes one walk and returns the key's own bucket if the key is present. Otherwise it returns the first deleted bucket it passed, or else the empty bucket that ended the walk. It returns -1 only when every bucket is live with some other key. The caller needs no extra result fields, because the flags of the returned bucket already say whether it is live, deleted or empty.

`find_bucket` becomes a thin wrapper that accepts the slot only when it is live. I could leave it with a loop of its own, but then the rule that a deleted bucket does not end the search would be written down twice. The price is one remembered index on walks that meet deleted buckets, which I consider negligible.

In `ptr_map_put`, a live slot is updated and the function returns. A deleted slot is taken over without a look at `bound`, because `used` already counts that bucket. Skipping the rebuild there is safe for walk lengths: `used` does not rise, so the share of buckets that are live or deleted is no higher than before the put. Only an empty slot, or no slot at all, leads to the check against `bound`.

If the resize succeeds, the slot found earlier is stale, since the pairs have moved or the arrays are new. The key is known to be absent and no deleted buckets remain, so the right place is the first bucket of its walk that is not live. If the resize fails, the map is unchanged and the slot is still valid, so the put goes on with it as it does now. When there is no slot either, `fire` raises the internal no-memory error before `used` or `count` changes. A full map whose `used` is still under `bound` also goes straight to that error, as today.

The second part is `drop_deleted`, which rebuilds the map inside its own arrays. The obvious way keeps a second flags array to tell placed pairs from waiting ones, but that is still an allocation that can fail. The two flag bits are sufficient by themselves. A first pass makes deleted buckets empty and gives live ones the deleted mark, which within this function means that the pair still has to be placed. From then on, live means placed.

The second pass takes each waiting pair out, marks its bucket empty and looks for the first bucket of its walk that is not live. If that bucket is empty, the pair settles there. If it holds another waiting pair, the two change places and the displaced pair continues in the same way. The loop ends because each step turns one bucket live and no live bucket is ever given up during this pass. There is always somewhere to go, because taking out the first pair has left at least one bucket empty. Lookups work afterwards for the same reason: every bucket earlier on a placed key's walk was live when the key was placed, and it stays live.

For an example, take the same 8-bucket map with keys 1 to 6 and remove 1 to 4, which leaves `count` at 2 and `used` at 6. Putting key 7 today makes `grow_target` answer 7, which rounds up to 8, and two new arrays are allocated to hold two pairs. Under the new lines, if the walk of key 7 passes a deleted bucket, it takes the first one and ends with `count` 3 and `used` 6. If it reaches an empty bucket without passing a deleted one, the map is rebuilt where it stands, and both counters end at 3.

`resize_ptr_map` keeps its order of checks. A bound that `count` does not fit under still answers 1 first, so the unit test that resizes 100 keys to 64 buckets gets what it gets now. The same-size branch follows, and it calls `drop_deleted` only when `used` exceeds `count`, since otherwise there is nothing to drop. It still stores `s.bound`, because creation truncates the bound while a resize rounds it, so the two can differ for the same bucket count. A different size takes the present route through new arrays.

One effect is visible to anyone who iterates. After a same-size rebuild the pairs can sit in other buckets than a copy into fresh arrays would give them, so `ptr_map_next` may return them in another order. The map has never promised an order beyond the bucket index, so probably no caller depends on it, but it is worth checking any code that prints or saves what it walks.

Tests should pin down four things. Updating a present key at the bound must leave `buckets` alone and keep an address from `ptr_map_get` valid. Removing a key and putting it back at the bound must leave `used` unchanged. A same-size `resize_ptr_map` after many removes must answer 0, keep the `pairs` pointer, set `used` equal to `count` and still find every remaining key with its value. That last test should use a few hundred keys, so that pairs really do displace each other. Finally, a full map must still raise on a new key and accept an update, which the existing unit test already covers.

@@ -2,6 +2,7 @@
 #include "runtime/ptr_map.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/hashtab_probe.h"
@@ -31,29 +32,72 @@
   return true;
 }
 
+// The first bucket of the key's walk that is not live. The caller knows that there is one.
+uint32_t first_not_live(const uint8_t* flags, uint32_t buckets, uint32_t key) {
+  Probe p(murmur::fmix32(key), buckets);
+  while (bucket_live(flags, p.bucket())) p.next();
+  return p.bucket();
+}
+
 // Places a key known to be absent into the first empty bucket of its walk.
 void place_new(uint8_t* flags, uint32_t* pairs, uint32_t buckets, uint32_t key, uint32_t value) {
-  // Fresh arrays hold no deleted buckets and this key is absent, so the first empty bucket of the
-  // walk is the right place.
-  Probe p(murmur::fmix32(key), buckets);
-  while (!bucket_empty(flags, p.bucket())) p.next();
-  uint32_t i = p.bucket();
+  // Fresh arrays hold no deleted buckets and this key is absent, so the first bucket of the walk
+  // that is not live is empty, and the right place.
+  uint32_t i = first_not_live(flags, buckets, key);
   set_bucket_live(flags, i);
   pairs[i * 2] = key;
   pairs[i * 2 + 1] = value;
 }
 
-// The bucket holding the key, or -1.
-int64_t find_bucket(const PtrMap* m, uint32_t key) {
+// Rebuilds the map inside its own arrays, without its deleted buckets. Allocates nothing, so it
+// cannot fail.
+void drop_deleted(PtrMap* m) {
+  // Deleted buckets become empty, and live ones take the deleted mark (1), which in this function
+  // means a pair still to be placed. Live then means placed.
+  for (uint32_t i = 0; i < m->buckets; i++) set_bucket_flags(m->flags, i, bucket_live(m->flags, i) ? 1 : 2);
+  for (uint32_t from = 0; from < m->buckets; from++) {
+    if (!bucket_deleted(m->flags, from)) continue;
+    uint32_t key = m->pairs[from * 2];
+    uint32_t value = m->pairs[from * 2 + 1];
+    set_bucket_flags(m->flags, from, 2);
+    // The pair may land on one still to be placed: the two change places, and the displaced pair
+    // goes on to its own walk.
+    bool displaced = true;
+    while (displaced) {
+      uint32_t to = first_not_live(m->flags, m->buckets, key);
+      displaced = bucket_deleted(m->flags, to);
+      set_bucket_live(m->flags, to);
+      std::swap(key, m->pairs[to * 2]);
+      std::swap(value, m->pairs[to * 2 + 1]);
+    }
+  }
+  m->used = m->count;
+}
+
+// The bucket holding the key, else the one a new pair for it would take: the first deleted bucket
+// of the walk, or the empty one that ends it. -1 when every bucket is live with another key. The
+// flags of the bucket tell which case it is.
+int64_t find_slot(const PtrMap* m, uint32_t key) {
+  int64_t deleted = -1;
   Probe p(murmur::fmix32(key), m->buckets);
   do {
     uint32_t i = p.bucket();
     // An empty bucket ends the search. A deleted bucket does not, because the key may lie further
     // along its walk.
-    if (bucket_empty(m->flags, i)) return -1;
-    if (bucket_live(m->flags, i) && m->pairs[i * 2] == key) return i;
+    if (bucket_empty(m->flags, i)) return deleted >= 0 ? deleted : i;
+    if (bucket_deleted(m->flags, i)) {
+      if (deleted < 0) deleted = i;
+    } else if (m->pairs[i * 2] == key) {
+      return i;
+    }
   } while (p.next());
-  return -1;
+  return deleted;
+}
+
+// The bucket holding the key, or -1.
+int64_t find_bucket(const PtrMap* m, uint32_t key) {
+  int64_t i = find_slot(m, key);
+  return i >= 0 && bucket_live(m->flags, static_cast<uint32_t>(i)) ? i : -1;
 }
 
 }  // namespace
@@ -77,6 +121,12 @@
   // The map never shrinks below its live keys: with count 10 and a new bound of 8 it answers 1 and
   // stays as it was.
   if (m->count >= s.bound) return 1;
+  // At the same size only deleted buckets can be in the way, and they are dropped without new arrays.
+  if (s.buckets == m->buckets) {
+    if (m->used > m->count) drop_deleted(m);
+    m->bound = s.bound;
+    return 0;
+  }
   Arrays a{};
   if (s.buckets > kMaxBuckets || !alloc_arrays(s.buckets, a)) return -1;
   // Only live pairs are copied, so deleted buckets disappear; that is why used drops back to count
@@ -94,36 +144,22 @@
 }
 
 void ptr_map_put(PtrMap* m, uint32_t key, uint32_t value) {
-  // Growth happens before the probe, once live plus deleted buckets reach the bound. The result of
-  // resize_ptr_map is ignored, so a failed resize leaves the put going on in the old arrays.
-  if (m->used >= m->bound) {
-    uint64_t target = grow_target(m->count, m->buckets, false);
-    resize_ptr_map(m, static_cast<uint32_t>(target > kMaxBuckets ? kMaxBuckets : target));
-  }
-  Probe p(murmur::fmix32(key), m->buckets);
-  // The first deleted bucket is only remembered. The walk goes on to an empty bucket or to the key
-  // itself, so an existing key is updated, never entered twice.
-  int64_t deleted = -1;
-  int64_t target = -1;
-  do {
-    uint32_t i = p.bucket();
-    if (bucket_empty(m->flags, i)) {
-      target = i;
-      break;
+  int64_t target = find_slot(m, key);
+  // A present key is updated where it stands: no rebuild happens for it and no pair moves.
+  if (target >= 0 && bucket_live(m->flags, static_cast<uint32_t>(target))) {
+    m->pairs[target * 2 + 1] = value;
+    return;
+  }
+  // Reusing a deleted bucket leaves used as it is; only taking an empty bucket raises it, so only
+  // then does the bound matter.
+  if (target < 0 || bucket_empty(m->flags, static_cast<uint32_t>(target))) {
+    if (m->used >= m->bound) {
+      uint64_t wanted = grow_target(m->count, m->buckets, false);
+      // A failed resize leaves the put going on in the old arrays, with the bucket already found.
+      if (resize_ptr_map(m, static_cast<uint32_t>(wanted > kMaxBuckets ? kMaxBuckets : wanted)) == 0)
+        target = first_not_live(m->flags, m->buckets, key);
     }
-    if (bucket_deleted(m->flags, i)) {
-      if (deleted < 0) deleted = i;
-    } else if (m->pairs[i * 2] == key) {
-      m->pairs[i * 2 + 1] = value;
-      return;
-    }
-  } while (p.next());
-  // Reusing a deleted bucket leaves used as it is; only taking an empty bucket raises it.
-  if (deleted >= 0) {
-    target = deleted;
-  } else if (target < 0) {
-    fire(Err::internal_no_memory);  // full and unable to grow: never overwrite a live entry
-  } else {
+    if (target < 0) fire(Err::internal_no_memory);  // full and unable to grow: never overwrite a live entry
     m->used++;
   }
   set_bucket_live(m->flags, static_cast<uint32_t>(target));
@@ -132,6 +168,8 @@
   m->count++;
 }
 
+// The address holds across puts that update a present key. A put that enters a new key may rebuild
+// the map and move the pairs.
 uint32_t* ptr_map_get(PtrMap* m, uint32_t key) {
   int64_t i = find_bucket(m, key);
   return i < 0 ? nullptr : &m->pairs[i * 2 + 1];
@@ -161,8 +199,8 @@
 }
 
 int64_t ptr_map_next(const PtrMap* m, int64_t pos) {
-  // Buckets are scanned in index order. A remove between calls moves no pair, so iteration can go
-  // on after it.
+  // Buckets are scanned in index order. Neither a remove nor a put that updates a present key moves
+  // a pair, so iteration can go on after it.
   for (int64_t i = pos + 1; i < int64_t(m->buckets); i++)
     if (bucket_live(m->flags, static_cast<uint32_t>(i))) return i;
   return -1;
